A download whose server goes silent is only ended by the overall timeout, which has to be long enough for a large package on a slow line. The updater can therefore sit for many minutes on a dead connection, and the error then looks the same as for a download that was merely slow. HttpsGet should give up once no body data has arrived for 60 seconds, whether before the first byte or part way through. The error should say that the download stalled and how many bytes had arrived. Slow transfers that keep delivering data must carry on as they do today.

The time limits on a transfer today are CURLOPT_CONNECTTIMEOUT at 30 seconds and CURLOPT_TIMEOUT at options.timeout_seconds. The first covers connecting only, and the second covers the whole transfer without regard to whether anything is arriving. DownloadOptions sets timeout_seconds to 600 by default, which is reasonable for a big package on a slow line but a poor way to notice a dead peer. OnData cannot help, because curl calls it only when data arrives, and a stall is precisely the absence of such calls.

Take a server that announces 4194304 bytes, delivers 1048576 of them in the first 5 seconds and then goes silent with the connection open. With the default timeout, HttpsGet blocks until second 600, and curl returns its timeout code. That code falls through to the general "download failed: " branch with curl's generic timeout text, so nobody can tell a dead connection from a slow one. With the stall limit, the same transfer ends at about second 65 with "the download stalled: no data for 60 seconds after 1048576 of 4194304 bytes", followed by the address in parentheses.

The shortest route would be curl's own CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against them because they end the transfer with the same result code as CURLOPT_TIMEOUT, so the message still could not name the cause without guesswork. A progress callback suits the file better: curl calls it roughly once a second even when the connection is idle, and it can set a flag on Transfer before aborting, just as OnData already does with too_large. It needs CURLOPT_NOPROGRESS set to 0, since curl leaves progress calls off by default.

The clock is a steady_clock time point in Transfer, so changes to the system time cannot cause a false stall. It is set just before the transfer begins, which means a server that accepts the connection and never answers is caught too, with 0 bytes in the message. OnData refreshes it after the chunk callback returns rather than on entry. A caller's started or chunk callback may do slow work, and that time should not be counted as silence from the server.

The limit counts body bytes only, so connecting and following redirects draw on the same 60 seconds until the first chunk arrives. That is stricter than today for a server that takes over a minute to begin its answer, and also for one that pauses for over a minute and then resumes. Both could succeed now within a long timeout and will fail afterwards. I accept that, because a minute without a single byte is a sensible point to stop waiting. A transfer that delivers a small chunk every 20 seconds keeps resetting the clock and is still bounded only by timeout_seconds.

A caller that sets timeout_seconds to 30 sees no difference, because curl's timeout expires before the stall limit can. The limit stays a constant in this file rather than a new field in DownloadOptions: the updater's two calls to HttpsGet have no evident need for different values, and the header can stay as it is.

The announced length goes into the message only when at least one body byte has been received. Before that, curl might still be holding a length that belongs to a redirect response, and "0 of" some unrelated number would mislead. When the server announced no length, the message gives just the received count. I check the stalled flag after the size-limit branch, so an oversized download keeps its present message, and before the general branch, which would otherwise report curl's text for a callback abort.

A test should have a local server send part of an announced body and then hold the connection open, and should check for the stalled message with both byte counts. Another should send nothing after accepting and expect a count of 0. Each takes about a minute because the limit is fixed, so they probably belong with the slower tests. A quick companion can set a timeout_seconds of a second or two against the same silent server and confirm that the error is still curl's timeout.

@@ -3,16 +3,22 @@
  * reports progress through optional callbacks. HttpsGet fills a Transfer that OnData appends to as
  * chunks arrive; ReportStart calls the started callback once, with the announced length when there
  * is one. The size limit is enforced twice, by curl from the announced length and by OnData from
- * bytes actually received.
+ * bytes actually received. OnProgress stops a transfer that has gone kStallLimit without a body
+ * byte, well before the overall timeout would.
  */
 #include "updater/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tessiv::host {
 namespace {
+
+// How long a transfer may go without a body byte before it is given up. The overall timeout has to
+// leave room for a large package on a slow line, so it notices a dead connection too late.
+constexpr std::chrono::seconds kStallLimit{60};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -20,6 +26,9 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   bool started = false;
+  bool stalled = false;
+  // When OnData last finished with a chunk, or when the transfer began.
+  std::chrono::steady_clock::time_point last_data;
   const DownloadProgress* progress = nullptr;
 };
 
@@ -46,7 +55,28 @@
   ReportStart(t);
   t.body.append(data, n);
   if (t.progress && t.progress->chunk) t.progress->chunk(n);
+  // Taken after the callbacks, so the time they spend does not count as silence.
+  t.last_data = std::chrono::steady_clock::now();
   return n;
+}
+
+// curl calls this about once a second even while nothing arrives, when OnData is not called.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (std::chrono::steady_clock::now() - t.last_data < kStallLimit) return 0;
+  t.stalled = true;
+  return 1;  // aborts the transfer
+}
+
+std::string StallMessage(const Transfer& t, const std::string& url) {
+  std::string message = "the download stalled: no data for " +
+                        std::to_string(kStallLimit.count()) + " seconds after " +
+                        std::to_string(t.body.size());
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Before the first body byte the length might still be that of a redirect.
+  if (!t.body.empty() && length > 0) message += " of " + std::to_string(length);
+  return message + " bytes (" + url + ")";
 }
 
 bool IsHttps(const std::string& url) {
@@ -81,6 +111,11 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, options.timeout_seconds);
+  // curl makes no progress calls unless NOPROGRESS is cleared.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  t.last_data = std::chrono::steady_clock::now();
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -95,6 +130,8 @@
     return R::Fail("the download is larger than the limit of " + std::to_string(options.max_bytes) +
                    " bytes");
   }
+  // OnProgress's abort would otherwise be reported with curl's text for a callback abort.
+  if (t.stalled) return R::Fail(StallMessage(t, url));
   if (code == CURLE_PARTIAL_FILE) return R::Fail("the download was cut short: " + url);
   if (code != CURLE_OK) {
     return R::Fail("download failed: " + std::string(curl_easy_strerror(code)) + " (" + url + ")");
